When several files are written as text pages or as JSON, nothing at the end says how the whole run went. Only the table gets a summary. Pages have scrolled away by then and JSON often goes to a file, so a person at the terminal has to search for the files that went wrong. After such a run, stderr should say how many files ended in which way, how long it took, what was read and how many folders gave no file, and should name some of the files not simply taken. Scripts whose stderr is no terminal must see no difference.

At the end of `run()`, the only thing that adds up the files is `mTable->writeSummary`, and it runs only when `mAsTable` is set. `mAsTable` is true for `--table`, or for several files when none of pages, JSON or an option that needs a page is given. A run over forty files with `--json` or `--pages` therefore ends with `checkStdout()`, possibly the HTML page, and an exit code. The exit code is the maximum over the files, so it says that something went wrong but neither how often nor where.

The data for a better ending is nearly all there. `mSamples` and `mBytes` are summed in every mode, and `passed` is computed before the table is even considered. What is missing is a count per result. `deliver` has the finished report tree in hand, and `resultOf` already turns such a tree into a `Result`, so one line there can collect the file's index under its result.

I could call `mTable->writeSummary` in every mode, since `mTable` always exists. That does not work for two reasons. `Table` has its own private counts, which `writeRow` probably fills, so without rows the summary would have nothing to count. It also takes no stream and belongs to the table's output on stdout, and an extra line there would break a consumer that reads one JSON value per line. The text has to go to stderr and needs its own tally.

The next question is when to print it. Something that parses stderr, or a log that collects it, should not suddenly get extra lines, so I want this only when stderr is a terminal. That is the same rule that `ProgressLine` follows. The other conditions are that there is more than one file and that no table is written. I compare `mFiles.size()` with 1 directly and do not use `many`, because `many` is also true for a folder that holds a single file, and adding up one file tells nobody anything. The decision is made once in the constructor, right after `mAsTable` is known, and kept in `mAddsUp`.

The position in `run()` matters as well. The early return for `mStopped` comes first, so a run that was stopped before its last file gets no closing lines, just as it gets no summary today. After that, `checkStdout()` flushes stdout and returns true only when that works. Making the closing lines depend on its result puts them behind the last page on a terminal and keeps them away when stdout has just failed. They come before the HTML page is written, so they appear even if committing that page throws. The page itself is still written under the same condition as before.

The tally is an array of `kResultCount` vectors of file indices, indexed by `Result`. I keep indices and not plain counts because I also want to name files, and not strings because `mFiles` lives as long as the command. The supervisor hands over outcomes in file order, so each vector is in that order too. Recording happens after `commitOutputs` and the exit code, which is after the report has its final form.

The first line gives the number of files, the wall time, and the results that occurred, in the order of the enum. Results that did not occur are left out, so a clean run stays short. Samples and bytes are added only when `mSamples` is above zero, because a run that reads nothing would otherwise end in a meaningless zero. `mList.errors` holds one entry for each folder that could not be read or had no file in it. Those are reported at the very beginning of the run, where they are easily lost, so their number is worth repeating.

Below that line comes one further line for each result other than `Result::Taken`, with the names of its files. A folder with hundreds of files that the plug-in declines would flood the terminal, so I show at most three names and then say how many more there are. The names come from the file system and go through `printable`, as untrusted text must before it reaches a terminal. I do not shorten them, because someone may want to copy one for the next call.

Take `--json a.mp4 b.mp4 c.mp4 > out.json` on a terminal, where `b.mp4` crashes and the other two are taken. Today `run()` adds nothing after the third file. With the change, and supposing that the run takes 2.4 seconds and reads nothing, stderr ends with `orvelprobe: 3 files in 2.4 s: 2 taken, 1 crashed` and then `orvelprobe: crashed: b.mp4`. With stderr redirected, `mAddsUp` is false and neither line is written.

As a second case, take five declined files `a` to `e` and one that is taken, shown as pages. The list of names is then `a, b, c and 2 more`, because `kShown` is 3 and five files are two above it. With exactly three declined files, all three are named and the tail is absent, because the comparison is a strict greater-than.

An interruption by the user is a case that I leave alone. The supervisor throws `Interrupted` out of `run()`, so the closing lines are skipped just as the table's summary is. Catching it here would raise the question of what a partial summary means, and that is better decided for the table and these lines together.

A test needs a pseudo-terminal as stderr to see the new lines. It should pin down the counts and names for a mix of taken and failing files, the cut after three names, and that stdout carries nothing extra. With stderr as a pipe, it should check that no closing lines appear. One file alone and a run with `--table` should give none even on a terminal.

@@ -4,7 +4,8 @@
  * applies the properties and log level and collects into inherited output descriptors, sending a
  * report back. The parent turns each outcome into a report and commits the outputs that the report
  * names. It then writes the report as a JSON line, a table row or text, adding it to an HTML page
- * when one is asked for.
+ * when one is asked for. After several files without a table, it adds up their results on stderr
+ * if that is a terminal.
  */
 #include "process/Command.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -71,6 +73,8 @@
         // pages, JSON or something that only a page shows is asked for.
         mAsTable =
                 options.table || (many && !options.pages && !options.json && !options.needsPage());
+        // A table has its own summary. Logs and scripts that read stderr get no extra lines.
+        mAddsUp = mFiles.size() > 1 && !mAsTable && isatty(STDERR_FILENO) != 0;
         mTable.emplace(mStyle, options.read, !options.seeks.empty());
         if (mOutputs.count(kHtml)) mPage.emplace(options, mFiles.size());
     }
@@ -96,7 +100,8 @@
         if (mStopped) return mExitCode;
         const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
         if (mAsTable) mTable->writeSummary(mSamples, mBytes, passed.count());
-        checkStdout();
+        // Stdout is flushed first, so that on a terminal the closing lines follow the last page.
+        if (checkStdout() && mAddsUp) writeClosing(passed.count());
         if (mPage) {
             mPage->write(mOutputs.at(kHtml).fd());
             mOutputs.at(kHtml).commit();
@@ -196,6 +201,7 @@
         // Outputs are committed before rendering, so each written text names the output's path.
         commitOutputs(&more);
         mExitCode = std::max(mExitCode, static_cast<int>(intOf(more, "exit")));
+        if (mAddsUp) mByResult[static_cast<size_t>(resultOf(report.tree))].push_back(index);
         if (mOptions.json) {
             writeJsonLine(report);
         } else if (mAsTable) {
@@ -229,6 +235,42 @@
                 complain(error.what());
             }
         }
+    }
+
+    // The first few of these files, for a terminal: "a.mp4, b.mp4, c.mp4 and 2 more".
+    std::string namesOf(const std::vector<size_t>& files) const {
+        constexpr size_t kShown = 3;
+        std::string names;
+        for (size_t i = 0; i < files.size() && i < kShown; ++i)
+            names += (i == 0 ? "" : ", ") + printable(mFiles[files[i]]);
+        if (files.size() > kShown) names += " and " + countText(files.size() - kShown) + " more";
+        return names;
+    }
+
+    // Adds up a run whose pages have scrolled away or whose JSON went elsewhere, on stderr:
+    //   orvelprobe: 40 files in 12.3 s: 37 taken, 2 crashed, 1 timed out; 1,204 samples, 61.7 kB
+    //   orvelprobe: crashed: a.mp4, b.mp4
+    //   orvelprobe: timed out: c.mp4
+    void writeClosing(double seconds) const {
+        std::string counts;
+        std::string names;  // whole lines, one for each result but "taken"
+        for (size_t i = 0; i < kResultCount; ++i) {
+            const std::vector<size_t>& files = mByResult[i];
+            if (files.empty()) continue;
+            const Result result = static_cast<Result>(i);
+            const std::string name = resultName(result);
+            counts += (counts.empty() ? "" : ", ") + countText(files.size()) + " " + name;
+            if (result != Result::Taken)
+                names += "orvelprobe: " + name + ": " + namesOf(files) + "\n";
+        }
+        std::string line =
+                countText(mFiles.size(), "file") + formatted(" in %.1f s: ", seconds) + counts;
+        // Without a read there is nothing to say about samples.
+        if (mSamples > 0) line += "; " + countText(mSamples, "sample") + ", " + sizeText(mBytes);
+        // These were reported before the first file and are easily lost by now.
+        if (!mList.errors.empty())
+            line += "; " + countText(mList.errors.size(), "folder") + " gave no file";
+        fprintf(stderr, "orvelprobe: %s\n%s", line.c_str(), names.c_str());
     }
 
     // False: nothing more can be written. A reader that has closed its end has seen enough.
@@ -261,6 +303,9 @@
     bool mStopped = false;  // before the last file
     uint64_t mSamples = 0;  // read over all files
     uint64_t mBytes = 0;
+    bool mAddsUp = false;  // closing lines on stderr are wanted
+    // Indices of the delivered files by their Result, in order; filled only if mAddsUp.
+    std::array<std::vector<size_t>, kResultCount> mByResult;
 };
 
 }  // namespace
